Clicking a button in the four-pillar row opens the pillar dialog. That is a long way round for the month and the hour, because once the year or day stem is known, only twelve month or hour pillars are consistent with it.

Right-clicking the month or hour button should offer those twelve pillars in calendar order, with the current one ticked if it is among them. Choosing one should update the row and notify the owner, as the dialog does. The year and day buttons and the dialog stay as they are. Please also correct the stem and branch codes quoted in the comments on the correction rule.

The constructor gives each of the four buttons one reaction, a `clicked` connection that calls `FGFrameShow(i)`. There is no shorter way to a value, whichever pillar is meant. For the year and the day that is reasonable, since any of the sixty pillars can be right there. The month and the hour are different, because their stems are not free choices.

The file already knows this. With `Fix` set, `SetPillarValue` recomputes the month stem from the year stem through `GetMonthStem`, and the hour stem from the day stem through `GetHourStem`. The rule is applied only after a value has been chosen, though, as a repair. For a given year stem there is exactly one stem per month branch, so there are twelve valid months, and the same holds for the hours of a day. Twelve entries fit comfortably in a context menu, so the rule can produce the choices instead of mending them.

The codes need care first. The fate function header numbers stems from 1 甲 to 9 壬 with 0 for 癸, and branches from 1 子 to 11 戌 with 0 for 亥. The comments inside the `Fix` block call stem 0 甲, branch 2 寅 and branch 0 子, which contradicts that numbering. The calls themselves pass `TG()` and `DG()` straight through and are fine, so only the comments mislead. I am about to write a loop that depends on these codes, so I want the comments to be correct: year stem 1 (甲) with branch 3 (寅) calls for stem 3 (丙).

The rule currently sits in two parallel branches of `SetPillarValue`, one for the month and one for the hour. The menu needs the same two facts: which pillar rules which, and which stem follows. Writing them out again for the menu would let the two versions drift apart, so I put them into two small file-local helpers. `RulingPillar` gives the year for the month, the day for the hour and -1 otherwise. `RuledStem` selects the calendar function. Both the correction and the menu then use them.

With the helpers in place, the `Fix` block reduces to one path. It picks the month when `p1` is the year or the month, and the hour otherwise, which is safe because the month index is 1 and `p1` is at most 3 by the time the block runs. It still requires both pillars of the pair to be present, still reads the ruling stem after `SetFG` has run, and still keeps the branch. The result for callers that pass `true` is therefore the same as today.

As an example, take year stem 1 and the month set to pillar 29, which is 壬辰 with stem 9 and branch 5. With `Fix` the present lines compute the stem for branch 5 under 甲, which is 5, and the month becomes 戊辰. The new lines reach the same `GetMonthStem(1, 5)` call through `RuledStem` and store the same pillar. Without `Fix` the month stays 壬辰 in both cases.

Now the menu for that year. A right click on the month button does nothing in this row today. With the new lines the loop starts at branch 3 and its first entry is stem 3 with branch 3, so 丙寅, pillar 3. The next is 丁卯, pillar 4. The branch is taken modulo 12, so 亥 appears as code 0 in tenth place and the list ends with 丑, branch 2. For the hours of a 甲 day the loop starts at branch 1 with 甲子, pillar 1, and ends at branch 0 with 乙亥, pillar 12. Starting at 寅 for months and 子 for hours is the order in which a user counts them.

The current pillar is ticked by comparing both stem and branch. If the month is 壬辰 in a 甲 year, no entry carries a tick, because that month does not occur in such a year. I prefer this to ticking the entry with the same branch, which would suggest that the stored pillar is already 戊辰.

Choosing an entry goes through `SetPillarValue` with `Fix` false. The number already satisfies the rule, so a second correction would change nothing, and this route writes into the owner's pillar, redraws the buttons and raises `OnFGChange` in the existing order. I also set `NowP` to the chosen index first. It is a public member in which the dialog route remembers the edited pillar, so an owner that consults it in its handler should find the right index after a menu choice too.

The function that builds the menu stays in the anonymous namespace and takes the row as a parameter. A private method would read slightly better, but it would require a declaration in the class, and everything the function needs (`Pillar4_`, `NowP` and `SetPillarValue`) is already public. The header can stay as it is.

I considered running the menu with `exec`, but that starts a nested event loop inside a signal handler. `popup` together with `WA_DeleteOnClose` returns at once and disposes of the menu when it closes. The menu is a child of the row, so it also cannot outlive it. The row is the context object of each `triggered` connection for the same reason.

Only the month and hour buttons get the custom context menu policy. The year and day buttons keep the default, so a right click there travels on exactly as it does now. If either pillar of a pair has no address yet, no menu opens, because there would be no stem to derive from or no pillar to write into. The ruling stem is read each time the menu opens, so a year changed in the meantime gives the matching months.

The menu needs no new wording. Each entry is a stem and a branch from the term lists, the same words the buttons show, but on one line. `OpToForm` builds that text with a line break in between, so I move the joining into `PillarText`, which takes the separator as an argument. The button texts stay identical, including the empty one for a missing pillar.

A test can emit `customContextMenuRequested` on `FGButton[1]` with a 甲 year and look for the menu among the row's children. It should pin down twelve entries from 丙寅 to 丁丑, a single tick for 戊辰 and no tick for 壬辰. Triggering an entry should change only the month, raise `OnFGChange` once and leave `NowP` at 1. The hour deserves the same check with its own start at 子, and the year button should open nothing. The present checks that call `SetPillarValue` with `true` already guard the shared rule.

@@ -3,7 +3,8 @@
  * SetPillars stores their addresses and OpToForm draws them. A click runs FGFrameShow, which
  * remembers the index in NowP and hides the row; FGFrameClose shows it again and, after OK, passes
  * the result to SetPillarValue. That method writes into the owner's pillar, redraws and raises
- * OnFGChange.
+ * OnFGChange. The month and hour buttons also have a context menu with the twelve pillars that the
+ * year or day stem allows; a choice there goes through SetPillarValue as well.
  */
 #include "screens/chart/FrmFG4s.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/VojLangWords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,65 @@
 
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 60;
+
+constexpr int BranchCount = 12;
+// The branches that open the calendar order: 寅 for the months of a year, 子 for the hours of a day.
+constexpr int FirstMonthBranch = 3;
+constexpr int FirstHourBranch = 1;
+
+// The words of a stem and a branch with Between separating them.
+QString PillarText(int Stem, int Branch, const QString &Between = QString())
+{
+    return WordAt(Term::Stem, Stem) + Between + WordAt(Term::Bran, Branch);
+}
+
+// The pillar whose stem decides the stem of pillar Index: the year for the month, the day for the
+// hour. The year and the day depend on no other pillar and give -1.
+int RulingPillar(int Index)
+{
+    switch (Index) {
+    case PillarMonth: return PillarYear;
+    case PillarHour: return PillarDay;
+    default: return -1;
+    }
+}
+
+// The stem that the month or hour (Index) has with Branch. Year stem 1 (甲) with month branch 3 (寅)
+// calls for stem 3 (丙); day stem 1 (甲) with hour branch 1 (子) calls for stem 1 (甲).
+int RuledStem(int Index, int RulingStem, int Branch)
+{
+    return Index == PillarMonth ? GetMonthStem(RulingStem, Branch) : GetHourStem(RulingStem, Branch);
+}
+
+// Offers the twelve months of the row's year or the twelve hours of its day. The current pillar is
+// ticked; no entry is when its stem does not follow from the year or day.
+void ShowPillarMenu(TFG4sFrame *Row, int Index, const QPoint &GlobalPos)
+{
+    const int ruling = RulingPillar(Index);
+    if (ruling < 0 || !Row->Pillar4_[ruling] || !Row->Pillar4_[Index])
+        return;
+    const int rulingStem = Row->Pillar4_[ruling]->TG();
+    const TPillar &current = *Row->Pillar4_[Index];
+    const int first = Index == PillarMonth ? FirstMonthBranch : FirstHourBranch;
+    auto *menu = new QMenu(Row);
+    menu->setObjectName(QStringLiteral("PillarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < BranchCount; ++i) {
+        // Branch 0 is 亥, so the count wraps from 11 to 0.
+        const int branch = (first + i) % BranchCount;
+        const int stem = RuledStem(Index, rulingStem, branch);
+        const int number = GetPillarNumber(stem, branch);
+        QAction *item = menu->addAction(PillarText(stem, branch));
+        item->setCheckable(true);
+        item->setChecked(stem == current.TG() && branch == current.DG());
+        QObject::connect(item, &QAction::triggered, Row, [Row, Index, number] {
+            // The owner finds the edited index in NowP, as after the dialog.
+            Row->NowP = Index;
+            Row->SetPillarValue(Index, number, false);
+        });
+    }
+    menu->popup(GlobalPos);
+}
 } // namespace
 
 TFG4sFrame::TFG4sFrame(QWidget *AOwner) : QWidget(AOwner)
@@ -41,6 +103,11 @@
         FGLabel[i] = new QLabel(QString::fromUtf8(labels[i]), this);
         FGLabel[i]->setObjectName(QStringLiteral("FGLabel%1").arg(i));
         connect(FGButton[i], &QPushButton::clicked, this, [this, i] { FGFrameShow(i); });
+        if (RulingPillar(i) >= 0) {
+            FGButton[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(FGButton[i], &QWidget::customContextMenuRequested, this,
+                    [this, i](const QPoint &Pos) { ShowPillarMenu(this, i, FGButton[i]->mapToGlobal(Pos)); });
+        }
     }
     ShowVH(static_cast<int>(TShowVH::Horz));
     setMinimumSize(290, 100);
@@ -65,8 +132,7 @@
     for (int i = 0; i < 4; ++i) {
         const TPillar *p = Pillar4_[i];
         // Stem over branch: the button text wraps into two lines.
-        FGButton[i]->setText(p ? WordAt(Term::Stem, p->TG()) + QLatin1Char('\n') + WordAt(Term::Bran, p->DG())
-                               : QString());
+        FGButton[i]->setText(p ? PillarText(p->TG(), p->DG(), QStringLiteral("\n")) : QString());
     }
 }
 
@@ -122,17 +188,14 @@
         return;
     Pillar4_[p1]->SetFG(FG1);
     if (Fix) {
-        // The month keeps its branch and gets the stem that follows from the year stem: year stem
-        // 0 (甲) with branch 2 (寅) calls for stem 2 (丙). If the month itself was edited, its chosen
-        // stem gives way too, while the year stays as it is.
-        if ((p1 == 0 || p1 == 1) && Pillar4_[0] && Pillar4_[1]) {
-            TPillar &month = *Pillar4_[1];
-            month.AccFG(GetMonthStem(Pillar4_[0]->TG(), month.DG()), month.DG());
-        } else if ((p1 == 2 || p1 == 3) && Pillar4_[2] && Pillar4_[3]) {
-            // The same for the hour, whose stem follows from the day stem: day stem 0 (甲) with
-            // hour branch 0 (子) calls for stem 0.
-            TPillar &hour = *Pillar4_[3];
-            hour.AccFG(GetHourStem(Pillar4_[2]->TG(), hour.DG()), hour.DG());
+        // A new year or month corrects the month, a new day or hour the hour. The corrected pillar
+        // keeps its branch and gets the stem that RuledStem finds for it. If the month or hour
+        // itself was edited, its chosen stem gives way too, while the year or day stays as it is.
+        const int ruled = p1 <= PillarMonth ? PillarMonth : PillarHour;
+        const int ruling = RulingPillar(ruled);
+        if (Pillar4_[ruling] && Pillar4_[ruled]) {
+            TPillar &pillar = *Pillar4_[ruled];
+            pillar.AccFG(RuledStem(ruled, Pillar4_[ruling]->TG(), pillar.DG()), pillar.DG());
         }
     }
     // The buttons are redrawn before the event, so the owner finds pillars and display in
